The stable-sort peer benchmark for the shop list copies its 500 entries inside the timed loop, so its result mixes the copy with the sort. Report the cost of that copy separately, so readers can judge the sort itself. The existing benchmarks' measurements should stay as they are.

BM_StableSortShopEntriesPeer needs unsorted input in every iteration, so its timed loop begins with `entries = unsorted`, and only then calls `std::stable_sort`. The copy is not free: it allocates a vector and copy-constructs 500 `ShopEntry` records, each of which holds two `std::string` members. The vector is also destroyed inside the loop. The reported time is therefore copy plus sort plus destruction, and no comment at the loop says so. Anyone who compares it with the full shop list build attributes too much time to sorting.

I want a third benchmark that does only the copy and the destruction, with the same count of items per iteration. Its time can then be subtracted from the sort's. The alternative is to call `PauseTiming` and `ResumeTiming` around the copy, but those calls have their own overhead, which matters in a loop this short. They would also change what the existing benchmark measures, so its older and newer results would no longer be comparable. Leaving that loop's statements alone and adding a comment there avoids both problems.

The new benchmark copies the list as `GetShopList(2, true)` returns it, which is sorted by key, while the sort copies entries reordered by `templateName`. Both hold the same records, so the copying work should be practically equal, although memory placement could make a small difference. For this reason the subtraction gives a good estimate and not an exact sort time. The setup has to match as well: the tutorial at step 61, a fresh `DataManager` and the same lists loaded. The description at the top of the file must also mention the third measurement.

As an example, take 1000 iterations. Today the sort benchmark makes 500,000 entry copies, sorts 1000 times and reports 500,000 items under one combined time. That result stays, and the copy benchmark at 1000 iterations also reports 500,000 items, for 500,000 entry copies and no sort. No separate test is needed, but a run should show the copy taking less time than the copy with the sort.

@@ -1,7 +1,8 @@
 // The town shop: building the shop list of one element type from 500
 // listed elements (looking up each one's template and level-0 upgrade,
 // filling the entry, then a stable sort by key), beside a stable sort of the
-// same 500 entries already filled.
+// same 500 entries already filled, and beside the copy of the entries that
+// this sort starts from.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,7 @@
         return a.templateName < b.templateName;
     });
     for (auto _ : state) {
+        // Timed with the sort; BM_CopyShopEntriesPeer times a copy alone.
         std::vector<DataManager::ShopEntry> entries = unsorted;
         std::stable_sort(
             entries.begin(), entries.end(),
@@ -120,6 +122,21 @@
 }
 BENCHMARK(BM_StableSortShopEntriesPeer);
 
+// What the stable sort's loop spends on its fresh entries, without the sort.
+void BM_CopyShopEntriesPeer(benchmark::State& state)
+{
+    const TutorialAtStep tutorial(61);
+    DataManager data;
+    LoadShopLists(data);
+    const std::vector<DataManager::ShopEntry> filled = data.GetShopList(2, true);
+    for (auto _ : state) {
+        std::vector<DataManager::ShopEntry> entries = filled;
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kShopElements);
+}
+BENCHMARK(BM_CopyShopEntriesPeer);
+
 }  // namespace
 
 }  // namespace bench_game_shop
